Both download benchmarks sum up a run of 1000 frames as frames per second and processor time per frame. A few frames that stall badly therefore look the same as every frame being slightly slower, and nothing says which frame stalled. Each benchmark should also report how its individual frame times spread: the typical frame, the 99th percentile, the slowest frame's time and index, and how many frames were far slower than the typical one. The two existing counters keep their names and meaning. This matters because an uneven comm layer and a slow one need different fixes.

Both benchmark loops keep one piece of information about the frames they finish, the integer `frames`, which goes up by one at the end of each iteration. `ReportRates` turns that integer into `frames_per_s`, by way of `kIsRate`, and into `cpu_ms_per_frame`. Both counters are averages over the whole run. The time of an individual frame is never taken, so nothing in the output can say whether the run was even.

That is a real gap for this comparison. The plain loop stands for the link's own limit, and the comm layer is measured against it. The comm layer hands each download to a worker thread and waits for it on the calling thread, so a late wake-up or a retry would probably show as a few long frames and not as a uniform cost. An average spreads those few frames over the other frames and hides the shape that points to the cause.

Take a run of 1000 frames in which 999 frames take 1 ms and one takes 200 ms. The total is 1199 ms, so `frames_per_s` is about 834. Now take a run in which every frame takes 1.199 ms. The total is again 1199 ms and the rate is again about 834. With the present counters the two runs have the same rate, and if the long frame is spent waiting, the processor time need not separate them either.

With the new counters the first run shows a median of 1 ms, a 99th percentile of 1 ms, a maximum of 200 ms, one slow frame, and the index of that frame. The second run shows 1.199 ms for the median, the percentile and the maximum, with zero slow frames. The index in the second run carries no meaning beyond the first of equal times, but the maximum beside it makes that obvious.

I want the times collected in a small class, `FrameTimes`, which both loops share. Each loop calls `Begin` as the first statement of its iteration and `End` where it now increments `frames`. In the plain loop the interval therefore also covers building the request string, and in the comm layer it covers both `DownloadFrame` and `WaitDownload`. Each interval thus covers the whole body of a successful iteration, which is what the existing rate covers as well.

Keeping `frames` next to the collected times would leave two counts that have to agree. The number of stored times is already the number of finished frames, so `Count` replaces the integer everywhere. The requested index stays the count modulo `kRecordedFrames`, taken before the current frame is stored, so the first request still asks for frame 0 and the order of requests does not change. `ReportRates` takes the `FrameTimes` object and reads the same number from it.

One alternative is to let the library produce the statistics through repetitions. That gives a median over whole runs, which again averages the frames inside each run. Another is to register the benchmarks with a single iteration and many repetitions, but then every frame pays for a fresh attach and the existing counters change meaning. Collecting times inside the loop avoids both problems.

Measuring must not disturb what is measured. The constructor reserves space for `kRecordedFrames` times, and both benchmarks run exactly that many iterations, so storing a time does not allocate inside the loop. What remains is two reads of `std::chrono::steady_clock` and one store per frame. That is small against a frame of 197632 bytes over UDP, and it is the same for both benchmarks, so the comparison stays fair.

The sorting happens after the loop, and its position within `ReportRates` matters. `cpu_ms_per_frame` reads the processor time of the process at the moment its statement runs. If the sort came first, its cost would be charged to the frames. I therefore call `FrameTimes::Report` after that statement, so the processor time has already been read when the copy and the sort begin.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took and no interpolation is needed. The rank is the size times the percentage divided by 100, rounded up in integer arithmetic. For 1000 frames the median is the 500th smallest time and the 99th percentile is the 990th. For a single frame both ranks come out as 1, so the index never falls below zero.

A second example shows why I also want a count of slow frames. Suppose 985 frames take 1 ms and 15 take 5 ms. The median is 1 ms, and both the 99th percentile and the maximum are 5 ms. Those three values alone do not say whether 11 or 400 frames were slow, whereas the count says 15. I define a slow frame as one that took more than twice the median, so the limit follows the speed of the machine. A frame at exactly twice the median is not counted.

The edge case is a run that ends early. When `WaitDownload` answers false, the comm layer loop breaks and still reaches `ReportRates`, possibly before any frame has finished. There is then no median and no slowest frame, so `Report` returns without setting its counters when it holds no times. When some frames did finish, the failed one is left out, because `End` is only reached after a successful wait. The division by the frame count in `cpu_ms_per_frame` stays as it is.

The slowest frame has to be found in the unsorted times, because sorting loses the positions. The position in that vector is the index the loop asked for, since a run never goes past `kRecordedFrames`. An index of 0 suggests a warm-up cost, while the same higher index in both benchmarks would rather point at the simulator. I keep milliseconds as the unit because `cpu_ms_per_frame` already uses it, and the names of the new counters carry the unit too.

The opening comment lists the counters, so it has to mention the new ones. If a test is written for this, it should pin down the ranks for 1, 3 and 1000 times, the strict comparison at exactly twice the median, and the empty case. For the benchmark itself, a check would be that both rows show the same set of counters and that the median never exceeds the 99th percentile, nor that percentile the maximum.

@@ -1,7 +1,8 @@
 // Downloading 512 x 384 Bayer frames from the imager simulator over loopback: the comm layer's
 // downloads against a plain UDP request/reply loop asking the same simulator for the same
-// datagrams (the link's own limit on this machine). Counters: frames per second and processor
-// time of this process per frame.
+// datagrams (the link's own limit on this machine). Counters: frames per second, processor time
+// of this process per frame, and the spread of the single frames' times: median, 99th percentile,
+// slowest frame with its index, and the number of frames far slower than the median.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -23,6 +30,9 @@
 // The simulator is started with this many frames. Requested indices wrap modulo this count, and
 // both benchmarks run exactly this many iterations.
 constexpr int kRecordedFrames = 1000;
+// A frame that took more than this many times the median of its run counts as slow. The limit is
+// relative, so it means the same on a fast and on a slow machine.
+constexpr double kSlowFrameFactor = 2.0;
 
 // The simulator, started once for every benchmark of the run.
 class Simulator {
@@ -66,13 +76,72 @@
     bool ready_ = false;
 };
 
-void ReportRates(benchmark::State& state, double cpu_start_s, int64_t frames)
-{
+// The time each frame of one benchmark run took, in the order the frames were asked for. The rate
+// alone cannot tell a few stalled frames from a run in which every frame was a little slower.
+class FrameTimes {
+public:
+    // Room for a whole run is taken here, so that storing a time does not allocate inside the
+    // timed loop.
+    FrameTimes() { times_ms_.reserve(size_t(kRecordedFrames)); }
+
+    // Marks the start of a frame.
+    void Begin() { begin_ = Clock::now(); }
+    // Stores the time since Begin. A frame that failed is not ended and so is not stored.
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin_;
+        times_ms_.push_back(taken.count());
+    }
+    // The frames finished so far, which is also the index of the next frame of the run.
+    int64_t Count() const { return int64_t(times_ms_.size()); }
+
+    // Sets the counters of the spread; sets none when no frame was finished.
+    void Report(benchmark::State& state) const
+    {
+        if (times_ms_.empty())
+            return;
+        // Looked up before sorting, because the position is the index of the frame. Of equal
+        // times the first one is taken.
+        const auto slowest = std::max_element(times_ms_.begin(), times_ms_.end());
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median_ms = NearestRank(sorted, 50);
+        // The first time above the limit; a time of exactly the limit is not slow.
+        const auto first_slow
+            = std::upper_bound(sorted.begin(), sorted.end(), median_ms * kSlowFrameFactor);
+
+        state.counters["frame_ms_median"] = median_ms;
+        state.counters["frame_ms_p99"] = NearestRank(sorted, 99);
+        state.counters["frame_ms_max"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - times_ms_.begin());
+        state.counters["slow_frames"] = double(sorted.end() - first_slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` of the frames did not exceed: of 1000 frames the
+    // 500th for 50 and the 990th for 99. `sorted` must not be empty, `percent` is 1 to 100.
+    static double NearestRank(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begin_ {};
+    std::vector<double> times_ms_;
+};
+
+void ReportRates(benchmark::State& state, double cpu_start_s, const FrameTimes& times)
+{
+    const int64_t frames = times.Count();
     // kIsRate divides the frame count by the elapsed time.
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // Processor time spent since the start mark, per frame: 0.5 s over 1000 frames gives 0.5 ms.
     state.counters["cpu_ms_per_frame"]
         = (fw::bench::CpuSeconds(RUSAGE_SELF) - cpu_start_s) * 1000.0 / double(frames);
+    // Comes after the processor time is read, so that sorting the times is not charged to the frames.
+    times.Report(state);
 }
 
 void CommLayerDownload(benchmark::State& state)
@@ -90,17 +159,19 @@
     std::vector<uint8_t> frame(size_t(link.FrameBytes(false)));
     // Sampled after the attach, so setup time does not count toward the processor time per frame.
     const double cpu_start_s = fw::bench::CpuSeconds(RUSAGE_SELF);
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         // Starts the download of one frame; WaitDownload then blocks until it ends or fails.
-        link.DownloadFrame(frame.data(), int64_t(frame.size()), false, int32_t(frames % kRecordedFrames));
+        link.DownloadFrame(
+            frame.data(), int64_t(frame.size()), false, int32_t(times.Count() % kRecordedFrames));
         if (!link.WaitDownload()) {
             state.SkipWithError("a download failed");
             break;
         }
-        ++frames;
-    }
-    ReportRates(state, cpu_start_s, frames);
+        times.End();
+    }
+    ReportRates(state, cpu_start_s, times);
     link.Detach();
 }
 
@@ -152,10 +223,11 @@
         return;
     }
     const double cpu_start_s = fw::bench::CpuSeconds(RUSAGE_SELF);
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         int64_t received = 0;
-        std::string request = "#01DLF " + std::to_string(frames % kRecordedFrames) + " U B\r";
+        std::string request = "#01DLF " + std::to_string(times.Count() % kRecordedFrames) + " U B\r";
         // Keeps asking until the received bytes add up to a full frame. Only the first request
         // names the frame index; every later request is the shorter one.
         while (received < frame_bytes) {
@@ -168,9 +240,9 @@
             received += got;
             request = "#01DLF U\r";
         }
-        ++frames;
-    }
-    ReportRates(state, cpu_start_s, frames);
+        times.End();
+    }
+    ReportRates(state, cpu_start_s, times);
 }
 
 } // namespace
